The shared test helpers give up after fixed times. Waiting for a file to grow stops after about 10 seconds, and a started program is killed once its command's limit is over. In a sanitizer build, under emulation or on a slow machine, a correct program can need longer, so the test fails for no real reason. I want to stretch both limits for a whole test run by setting ORVANE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should be reported and treated as 1.

Two places decide when a test stops waiting. `test_wait_for_bytes` makes at most 1000 sleeps of 10 ms, so it gives up after about 10 s. `TestProcess::finish` computes its deadline from `timeout_seconds_`, then kills the process group and sets `timed_out`. Both limits guard against a hang, but they also fail a program that is merely slow, and neither can be changed for one particular run.

A test can raise `timeout_seconds` for a single command, but that does not solve this. Many tests go through the convenience overloads of `test_run`, which rely on the default of 120 seconds, and `test_wait_for_bytes` takes only a path and a size. The sound test, for example, asserts on that wait directly. How slow a run is depends on the build and the machine, not on the individual test, so I want one setting for the whole run. An environment variable suits this, because it needs no new parameter and no change in any caller.

I prefer a multiplier to an absolute number of seconds. The two limits differ in size on purpose, and a command may carry a limit of its own, so a single absolute value would be too short for one wait or needlessly long for another. A factor keeps their proportions. Raising the built-in limits for everybody would be simpler still, but then a program that really hangs would hold up every ordinary run for longer.

The factor comes from a small function, `timeout_scale`, that both waits use. With the variable unset, it returns 1, so the loop still has 1000 sleeps and a 120-second command still gets 120 seconds. With `ORVANE_TEST_TIMEOUT_SCALE=5`, the file wait allows 5000 sleeps, about 50 s, and the same command gets 600 seconds. A file that reaches its size after 20 s therefore fails the wait today, and passes with the factor 5. A fast program loses nothing, because both loops end as soon as their condition is met.

Parsing has to be strict, because a misread factor would be hard to notice. `std::atoi` would turn "2.5" into 2 and "fast" into 0, and a factor of 0 would make every wait give up at once. I use `std::from_chars` and require that it consumes the whole text, so "2.5", "3x" and "fast" are refused, as are 0, -4 and 101. Each of these prints a line to stderr that quotes the value, and the factor is then 1. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

The upper bound of 100 keeps `1000 * timeout_scale()` at 100000 or less, well inside an `int`. In `finish`, I multiply a `std::chrono::seconds` value rather than the plain `int`, so the product is not computed in `int` either. The value is read once into a function-local static, which means that a bad setting is reported once per process and not once per command. The consequence is that changing the variable after the first wait has no effect in that process.

One case needs care: a test that expects `timed_out` must start a program that runs much longer than its limit. With a limit of 1 second and the factor 10, a program that sleeps for 5 seconds ends normally, and such a test would fail. This concerns only runs that set the variable. The comments in the shared header give the unscaled limits, which remain correct for the factor 1. The test runner probably has its own time limit, which still has to be checked when a large factor is used.

A test should use a fresh process for each value, because of the static. With a limit of 1 second and a program that sleeps for 2 seconds, it should see `timed_out` when the variable is unset, and status 0 with the factor 10. With "2.5", it should see the timeout again, together with the message on stderr.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times longer than usual the tests wait before they give up. ORVANE_TEST_TIMEOUT_SCALE
+// sets it, for a sanitizer build, an emulator or a slow machine, where a program that works can
+// need more than the usual limit. It is read once, so a bad value is reported once.
+int timeout_scale() {
+  static const int scale = [] {
+    constexpr int max_scale = 100;
+    const char* text = std::getenv("ORVANE_TEST_TIMEOUT_SCALE");
+    // An empty value counts as unset.
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // The number must be the whole text, so "2.5" and "3x" are refused rather than cut to 2 and 3.
+    if (ec == std::errc() && stop == end && value >= 1 && value <= max_scale) return value;
+    std::fprintf(stderr, "ORVANE_TEST_TIMEOUT_SCALE: '%s' is not a whole number from 1 to %d; using 1\n", text,
+                 max_scale);
+    return 1;
+  }();
+  return scale;
+}
+
+}  // namespace
+
 std::string test_temp_dir(const std::string& name) {
   // The environment of this process, which environment_for copies before applying a command's
   // changes.
@@ -53,9 +79,12 @@
 }
 
 bool test_wait_for_bytes(const std::string& path, size_t n) {
-  // At most 1000 sleeps of 10 ms, about 10 s; the size is checked once more after the loop, so the
-  // result is right even when the last sleep was the one that was needed.
-  for (int i = 0; i < 1000 && test_file_size(path) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Usually at most 1000 sleeps of 10 ms, about 10 s, and timeout_scale() times as many on a slow
+  // run; the size is checked once more after the loop, so the result is right even when the last
+  // sleep was the one that was needed.
+  const int sleeps = 1000 * timeout_scale();
+  for (int i = 0; i < sleeps && test_file_size(path) < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return test_file_size(path) >= n;
 }
 
@@ -172,7 +201,10 @@
     r.err = why_;
     return r;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
+  // The command's own limit, stretched on a slow run; multiplied as a duration, not as an int, so
+  // that a long limit does not overflow.
+  const auto limit = std::chrono::seconds(timeout_seconds_) * timeout_scale();
+  const auto end = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   // Polls every 2 ms while waitpid returns 0, meaning the child is still running.
   while (::waitpid(pid_, &raw, WNOHANG) == 0) {
